getFEMTerm and getFEMTermWithSpecifics shape a term's tensor from a stored tDim or, when that is open, from the dimension the caller passes, and neither value is checked. A zero or negative extent goes straight into the tensor. For a specific term it is also kept in the record, so one bad first call spoils later correct ones. Such an extent should stop with a message naming the term, its order and the offending value, leaving the record and the caller's results untouched. Scalar terms, which have no index, must keep working with any dimension.

Both functions end by giving a tensor its index extents, and both take those extents on trust. getFEMTerm passes either the stored tDim or, when that is -1, the caller's dimension to setAllDimensions. getFEMTermWithSpecifics does the equivalent for a term of a specific record, through a local tensor named shape whose component count is then saved. The index and the tensor field position are range-checked with QB_CHECK, but the numbers that decide the size of the tensor are not.

The specific case is the worse one, because the value outlives the call. When numComponents is negative and tDim is negative, the present code assigns dimension to term.tDim before anything has looked at it. Take a term with tOrder 1, full storage and tDim -1, and a first call with dimension 0. The record now holds tDim 0, and the count of a vector with extent 0 is 0. Since 0 is not negative, a second call with dimension 3 skips the computation and shapes the tensor with 0. The correct call gets a tensor without components because of an earlier wrong one.

With the check in place, the first call stops with a text saying that the term of tensor order 1 cannot be shaped with the caller's dimension 0, and the record still has tDim -1 and numComponents -1. The second call, with dimension 3, computes extent 3 and count 3 and stores both. That is what it would have produced if the bad call had never happened.

For a base term nothing is stored, but the tensor is still wrong. With tOrder 2, tDim -1 and dimension 0, getFEMTerm calls setAllDimensions(0) today. With a stored tDim of -2 it passes -2, because only -1 is read as open there. Both should stop, while dimension 3 with an open tDim keeps giving extent 3, and a stored tDim of 2 keeps giving 2 whatever the caller passes.

I considered reading every negative tDim of a base term as open, since the specific record does exactly that. The two conventions are written down separately, though: the comment in getFEMTerm names -1 alone, while the declaration of PhySpecificTerm says negative. Quietly turning -2 into the caller's dimension would hide a bad configuration value, so I keep each function's own meaning of open and only refuse the extent that results.

Order 0 needs an exception. A scalar has no index, setAllDimensions is documented to do nothing for it, and a caller may reasonably pass a dimension of 0 or -1 for such a term. The condition is therefore that the order is 0 or the extent is positive. I leave the order itself alone: setOrderType receives it as before, and the existing stop on an empty tensor in the specific function keeps its text.

The condition is the same in both functions, and so is the part of the message that says whether the value came from the caller or from the stored tDim. Those two pieces belong in small helpers beside elementRequest, while each function words its own QB_CHECK. That way the specific message can also give the specific number, as the neighbouring range check on the terms does. Saying where the value came from matters, because a bad caller dimension and a bad stored tDim are mended in different places.

The order of the statements matters as much as the condition. The tests capture stop messages and carry on, so a stop is something a caller can survive, and half-written state is then visible. In getFEMTerm I work out the extent and check it before assigning entry, field and fluxField. In getFEMTermWithSpecifics I move the shape computation ahead of the assignments to entry and field, and write term.tDim after the count is known. getFieldIndex still runs first, because it is given a pointer to the term and a physics may fill it in there.

A specific term whose count is already known does not use the caller's dimension at all, so I do not check it on that path. Checking it there would refuse calls that work today, and it would contradict the rule that later calls with another dimension change nothing. The run's physics code calls getFEMTermWithSpecifics with its own specific index; it probably passes the space dimension, which is positive, so ordinary runs should see no difference.

Tests should pin down the sequence on one specific record: a call with dimension 0 stops, tDim and numComponents are still -1, and a following call with dimension 3 succeeds. For base terms they should cover an open tDim with dimension 0, a stored tDim of 0 and of -2, and an order-0 term with dimension 0, which must pass. It is also worth asserting that entry, field and fluxField keep their earlier values after a refused base extent.

@@ -22,6 +22,18 @@
 // no suggested owner.
 FieldRequest elementRequest(int field, int component) {
   return FieldRequest(field, component, -4, oo_off, -1);
+}
+
+// Whether every index of a tensor of this order can run over extent values. An order-0 tensor has
+// no index, so any extent will do, also a 0 or -1 that a caller passes for want of a dimension.
+bool isUsableExtent(int order, int extent) {
+  return order == 0 || extent > 0;
+}
+
+// The words of a stop message for a refused extent: the caller's dimension and a stored tDim are
+// put right in different places.
+std::string extentOrigin(bool open, int extent) {
+  return (open ? "the caller's dimension " : "its stored tDim ") + std::to_string(extent);
 }
 
 }  // namespace
@@ -70,19 +82,28 @@
 }
 
 // entry points into phyTenMaker itself, so it is not owned by the caller and becomes invalid once
-// that vector is resized.
+// that vector is resized. A refused index or extent stops before any of the four results is
+// written.
 void PhySubConfig::getFEMTerm(PhyPhysics*, int index, int dimension, phyTensorFieldMaker*& entry,
                               vTensor<double>& tensor, phyF& field, phyF& fluxField) {
   QB_CHECK(index >= 0 && index < static_cast<int>(phyTenMaker.size()),
            "FEM term " + std::to_string(index) + " is not one of the " +
                std::to_string(phyTenMaker.size()) + " tensor fields\n");
-  entry = &phyTenMaker[static_cast<std::size_t>(index)];
+  phyTensorFieldMaker& maker = phyTenMaker[static_cast<std::size_t>(index)];
+  // A tDim of -1 takes the caller's dimension: with dimension 3 each index runs over 3 values,
+  // while a stored tDim of 2 gives 2 whatever the caller passes. Any other negative tDim is not
+  // open but wrong, and is refused like a 0.
+  const bool open = maker.tDim == -1;
+  const int extent = open ? dimension : maker.tDim;
+  QB_CHECK(isUsableExtent(maker.tOrder, extent),
+           "FEM term " + std::to_string(index) + " of tensor order " +
+               std::to_string(maker.tOrder) + " cannot be shaped with " +
+               extentOrigin(open, extent) + "\n");
+  entry = &maker;
   field = entry->phyFld;
   fluxField = entry->phyFldFlux;
   tensor.setOrderType(entry->tOrder, static_cast<tTensorType>(entry->tType));
-  // A tDim of -1 takes the caller's dimension: with dimension 3 each index runs over 3 values,
-  // while a stored tDim of 2 gives 2 whatever the caller passes.
-  tensor.setAllDimensions(entry->tDim == -1 ? dimension : entry->tDim);
+  tensor.setAllDimensions(extent);
 }
 
 const std::set<int>& PhySubConfig::inactiveFEMComponents(int) const {
@@ -189,6 +210,8 @@
   return order;
 }
 
+// The caller's dimension is checked only where it is used: for a base term with an open tDim, and
+// for a specific term with an open tDim whose component count is not yet known.
 void PhySubConfig::getFEMTermWithSpecifics(PhyPhysics* physics, int specificNumber, int index,
                                            int dimension, phyTensorFieldMaker*& entry,
                                            vTensor<double>& tensor, phyF& field,
@@ -217,18 +240,26 @@
   QB_CHECK(position >= 0 && position < static_cast<int>(phyTenMaker.size()),
            "the specific term's tensor field " + std::to_string(position) +
                " is not one of the " + std::to_string(phyTenMaker.size()) + " tensor fields\n");
+
+  // Computed once and kept in the record: an open tDim is fixed to the dimension of the first
+  // call that passes the check, and later calls with another dimension do not change it. A refused
+  // extent stops before the record, entry or field is written, so the term stays open.
+  if (term.numComponents < 0) {
+    const bool open = term.tDim < 0;
+    const int extent = open ? dimension : term.tDim;
+    QB_CHECK(isUsableExtent(term.tOrder, extent),
+             "specific term " + std::to_string(termIndex) + " of number " +
+                 std::to_string(specificNumber) + " and tensor order " +
+                 std::to_string(term.tOrder) + " cannot be shaped with " +
+                 extentOrigin(open, extent) + "\n");
+    vTensor<double> shape;
+    shape.setOrderType(term.tOrder, static_cast<tTensorType>(term.tType));
+    shape.setAllDimensions(extent);
+    term.numComponents = shape.numComponents();
+    term.tDim = extent;
+  }
   entry = &phyTenMaker[static_cast<std::size_t>(position)];
   field = term.field.phyF;
-
-  // Computed once and kept in the record: an open tDim is fixed to the dimension of the first
-  // call, and later calls with another dimension do not change it.
-  if (term.numComponents < 0) {
-    if (term.tDim < 0) term.tDim = dimension;
-    vTensor<double> shape;
-    shape.setOrderType(term.tOrder, static_cast<tTensorType>(term.tType));
-    shape.setAllDimensions(term.tDim);
-    term.numComponents = shape.numComponents();
-  }
   tensor.setOrderType(term.tOrder, static_cast<tTensorType>(term.tType));
   if (tensor.isEmpty()) QB_FATAL("(data == NULL)!\n");
   tensor.setAllDimensions(term.numComponents);
